The exit tests of the Communications Setup dialog start the link on COM1, so nothing there checks a MODEMS.INI that already names COM3. A dialog that ignored the stored port, or an Exit that could move the link to COM3 but not back to COM1, would go unnoticed.

Cover a link that starts on COM3. Leaving without a change should keep that port, its speed and its line. Choosing COM1 instead should ask, then move the link and the saved port on Yes and leave both alone on No. The present COM1 cases must stay as strict as they are.

The exit tests come in two parameterised groups. `UnchangedExit` leaves the dialog without touching anything, and `ChangedExit` clicks another port and answers the question that follows. In both groups the link starts on COM1. The `UnchangedExit` cases vary only `PortSet`, and each of them expects button 107. `ChangedExit` writes a fixed `PortSet=2400` and always clicks 109.

That leaves the stored port itself untested in these groups. `ChangedExit` reads `PortNum` back after `SaveModemSettings`, so it shows that COM3 can be written. No case here starts from a file that contains the key. If the dialog always checked 107 on opening, all three unchanged cases would still pass, because 107 is the right answer for each of them.

The direction of the move matters as well. From COM1, Yes has to add a key that was absent, and No has to leave it absent. From COM3 the key already exists, so Yes has to replace its value with COM1, and No has to keep COM3. An implementation that treated COM1 as a default not worth writing would pass today and would bring the link back on the wrong port at the next start.

The obstacle is that the tests have the starting port built in. `UnchangedExit` feeds its noise to `kLineName` and checks only that this line is open. `ChangedExit` describes its outcome with the flag `line3Open`, and it derives the expected `PortNum` from that flag as either COM3 or `<absent>`. With a link that starts on COM3, No leaves line 3 open and the key at COM3, while Yes must give COM1. One boolean cannot express those outcomes together with the old ones.

I therefore let each case say what it starts from and what it expects. `UnchangedCase` gets `openLine`, with `apptest::kLine` as its default, so the three speed cases can stay as they are written. `ExitCase` gets the `[Ports]` text, the button to click, the line that ends up open and the saved port name. I prefer this to a second pair of test bodies for COM3, because the sequence of clicks, the question and the final checks are the same from either port. Only the values differ.

For the lines I want one check that looks at both. `ChangedExit` already insists that exactly one of the two is open, whereas `UnchangedExit` looks only at COM1's line. A small fixture helper that goes through both lines and compares each with the expected one serves both tests. It also sharpens the existing speed cases, which then fail if COM3's line is open beside COM1's. Putting the line name in the failure message shows which of the two is wrong.

Take a file with `PortNum=COM3` and `PortSet=2400`, left unchanged. Under the present body the noise would go to `app-line`, which such a link does not use, and the check that `kLineName` is open would fail although the program is right. With the new fields the case expects buttons 109 and 112, a rate of 2400, the noise fed to `line-3`, and only `line-3` open at the end. `BytesWaiting` needs no change, because it takes the port id from `Link().portState[0]` and so follows whichever port the link has.

Now take the same file with button 107 clicked and Yes answered. The dialog should show 107 and 112 checked before Exit. Afterwards `portChoice` is 107, only `app-line` is open, and the saved `PortNum` is COM1. With No, `portChoice` stays 109, only `line-3` is open, and `PortNum` still reads COM3. For the old pair the expectations come out the same as before: 109 with COM3 on Yes, and 107 with `<absent>` on No.

These expectations rest on start-up reading the same `PortNum` key that saving writes. `link.h` says that start-up takes the port, speed and modem type from MODEMS.INI, and that `SaveModemSettings` writes the keys that changed, so a stored COM3 followed by a move to COM1 should be written out. I infer the shared key name from the existing check on the saved value, and running the new cases will confirm it.

I give the COM3 cases instantiations of their own instead of adding them to `Speeds` and `Answers`. The existing test names then stay as they are, and a failure from the new starting port is recognisable by its prefix. The comments need care too: the one on saving says that after No the key remains absent, which holds only for a file that had no `PortNum`. It has to say that No leaves the key as the file had it, whether that is absent or COM3.

@@ -79,6 +79,11 @@
             if (IsDlgButtonChecked(dialog, id)) ids.push_back(id);
         return ids;
     }
+    // Looks at both lines, so that a port left open beside the right one is noticed as well.
+    static void ExpectOnlyLineOpen(const std::string& open) {
+        for (const char* name : {kLineName, kLine3})
+            EXPECT_EQ(platform::testing::MemoryPortIsOpen(name), name == open) << name;
+    }
     int BytesWaiting() {
         ComStat stat;
         GetCommError(Link().portState[0], &stat);
@@ -92,6 +97,8 @@
     std::vector<int> checked;   // port and speed buttons checked when it opens
     // The value as the DCB holds it: either the plain rate or one of the CBR_ indexes.
     std::uint16_t baud;
+    // The memory line of the port that the link starts on and has to keep.
+    const char* openLine = apptest::kLine;
 };
 
 class UnchangedExit : public CommSetup, public ::testing::WithParamInterface<UnchangedCase> {};
@@ -110,7 +117,7 @@
         // Fed while the window's notifications are muted, so the bytes stay queued. Exit has to
         // discard them before arming the port again, or they would be taken for input from the
         // peer.
-        platform::testing::MemoryPortFeed(kLineName, Text("noise"));
+        platform::testing::MemoryPortFeed(c.openLine, Text("noise"));
         Click(dialog, 105);
     });
     EXPECT_EQ(r, 0);
@@ -120,7 +127,7 @@
     // Opening and leaving the dialog must not alter the speed, even if no button stands for it, as
     // with 300.
     EXPECT_EQ(DcbFromBytes(Link().portState).baudRate, c.baud);
-    EXPECT_TRUE(platform::testing::MemoryPortIsOpen(kLineName));
+    ExpectOnlyLineOpen(c.openLine);
     EXPECT_EQ(BytesWaiting(), 0);
     EXPECT_FALSE(line::PortNotificationsMuted());
 }
@@ -131,6 +138,11 @@
                          ::testing::Values(UnchangedCase{"rate 2400", "PortSet=2400", {107, 112}, 2400},
                                            UnchangedCase{"index 9600", "PortSet=-234", {107, 114}, CBR_9600},
                                            UnchangedCase{"no button for 300", "PortSet=300", {107}, 300}));
+
+// A file that names COM3: the dialog opens on button 109, and Exit arms COM3's line again.
+INSTANTIATE_TEST_SUITE_P(StoredPort, UnchangedExit,
+                         ::testing::Values(UnchangedCase{"stored COM3", "PortNum=COM3\nPortSet=2400", {109, 112}, 2400,
+                                                         kLine3}));
 
 TEST_F(CommSetup, ListsTheTypesSortedAndInitializeOnNullModemReopensWithoutTheModemExchange) {
     UseModems("PortSet=2400");
@@ -195,24 +207,27 @@
 struct ExitCase {
     const char* what;
     int answer;
+    std::string ports;       // the [Ports] keys that the link starts from
+    std::uint16_t clicked;   // the button of the other port, clicked before Exit
     // The link records its port as the number of the button, 107 for COM1 or 109 for COM3, not as
     // a port number.
     std::uint16_t portChoice;
-    bool line3Open;
+    const char* openLine;    // the memory line open afterwards
+    const char* savedPort;   // PortNum in the file once the settings are saved
 };
 
 class ChangedExit : public CommSetup, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ChangedExit, AsksAndAppliesOnlyOnYes) {
     const ExitCase& c = GetParam();
-    UseModems("PortSet=2400");
+    UseModems(c.ports);
     Start();
     // The box is raised while the Exit click is being handled, so its answer must be waiting
     // before the dialog is run.
     platform::testing::QueueMessageBoxAnswer(c.answer);
     const LResult r = RunSetup([&](Hwnd dialog) {
-        Click(dialog, 109);
-        EXPECT_EQ(CheckedButtons(dialog), (std::vector<int>{109, 112})) << "COM1 unchecked";
+        Click(dialog, c.clicked);
+        EXPECT_EQ(CheckedButtons(dialog), (std::vector<int>{c.clicked, 112})) << "the first port unchecked";
         Click(dialog, 105);
     });
     EXPECT_EQ(r, 0);
@@ -220,20 +235,27 @@
     EXPECT_EQ(Boxes()[0].text, "Communications Settings Have Changed, Initialize?");
     EXPECT_EQ(Boxes()[0].caption, "Communications Settings Changed");
     EXPECT_EQ(Link().portChoice, c.portChoice);
-    EXPECT_EQ(platform::testing::MemoryPortIsOpen(kLine3), c.line3Open);
-    // Exactly one of the two lines may be open: Yes closes COM1's line as well as opening COM3's,
-    // and No leaves COM1's as it was.
-    EXPECT_EQ(platform::testing::MemoryPortIsOpen(kLineName), !c.line3Open);
+    // Exactly one of the two lines may be open: Yes closes the first port's line as well as opening
+    // the chosen one's, and No leaves the first port's as it was.
+    ExpectOnlyLineOpen(c.openLine);
     EXPECT_FALSE(line::PortNotificationsMuted());
-    // Saving writes the link's settings to the file. After Yes it holds COM3; after No the key
-    // remains absent and no COM1 is written.
+    // Saving writes the link's settings to the file. After Yes it holds the chosen port; after No
+    // the key is as the file had it, absent or COM3.
     line::SaveModemSettings();
     EXPECT_EQ(GetPrivateProfileString("Ports", "PortNum", "<absent>", 24, (scratch_ / "MODEMS.INI").string()),
-              c.line3Open ? "COM3" : "<absent>");
+              c.savedPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChangedExit,
-                         ::testing::Values(ExitCase{"yes", IDYES, 109, true}, ExitCase{"no", IDNO, 107, false}));
+                         ::testing::Values(ExitCase{"yes", IDYES, "PortSet=2400", 109, 109, kLine3, "COM3"},
+                                           ExitCase{"no", IDNO, "PortSet=2400", 109, 107, apptest::kLine, "<absent>"}));
+
+// The way back: the key is in the file already, so Yes has to replace its value.
+INSTANTIATE_TEST_SUITE_P(AnswersFromCom3, ChangedExit,
+                         ::testing::Values(ExitCase{"yes", IDYES, "PortNum=COM3\nPortSet=2400", 107, 107,
+                                                    apptest::kLine, "COM1"},
+                                           ExitCase{"no", IDNO, "PortNum=COM3\nPortSet=2400", 107, 109, kLine3,
+                                                    "COM3"}));
 
 // No MODEMS.INI anywhere: the first run writes one beside KRVN.INI with its catalogue,
 // and the internet modem's strings work as they are (Initialize sends them whole).
